When the program's handler for a changed selection throws an exception, a drop-down list lets it escape into Qt's event handling, which does not support exceptions. That can end the whole application, and nothing says which list or entry was involved. Such a failure should stop at the list and leave the program running. It should log a warning that names the list, the row, what the operator did and the reason. If an arrow step's change failed, pressing Enter on that entry should run the handler again instead of treating the change as already handled.

The handler in `m_changed` is arbitrary code from the owner of the list, and this class runs it in three situations: Escape going back to the earlier entry, a key step in the open popup, and an entry chosen through `chosen`. All three calls are bare. If the handler throws, the exception leaves this class and travels into Qt code, because the first two calls happen while a key event is delivered and the third happens in a slot.

Qt does not support exceptions passing through its event delivery or through signal and slot connections. The likely result is that the application terminates because one drop-down entry could not be applied. An override of `QApplication::notify` higher up might catch the exception, and whether this program has one still has to be checked. Even then, the place that catches it no longer knows which list or row was involved.

There is a second, quieter problem in the key step. It sets `m_steppedTo` to the new row before it calls the handler, and `chosen` uses that value to decide that Enter on the same row has already been reported. If the handler failed and the program somehow carried on, Enter would be ignored. The operator would see the entry selected while the program had never taken it.

Take a list with the object name units, current row 2, where Down moves the highlight to row 3 and the handler throws `std::runtime_error("no such unit")`. Under the present lines the list goes to row 3, `m_steppedTo` becomes 3, and the exception leaves through Qt. If something above catches it, Enter on row 3 gives `reported` as true, so the handler does not run. Under the new lines the exception stops in a local helper, which logs: DroppedListKeys: a key step went to row 3 of list "units", but handling the change failed: "no such unit". After that `m_steppedTo` is -1, so Enter on row 3 gives `reported` as false and the handler runs again.

I put the catching into one function in an anonymous namespace, because the three calls need the same treatment and differ only in the words for what the operator did. It takes the list, the handler and those words, and it returns whether the handler succeeded. The key step needs that result, while the other two calls can ignore it. A free function also means that the class declaration stays as it is. The helper reads the row before it runs the handler, since a handler may move the selection before it throws, and the warning should name the row that caused the call.

One alternative is to demand that each owner catches its own exceptions. The constructor accepts a plain `std::function<void()>` and its documentation says nothing about exceptions, so an owner has no reason to expect that rule. Another is to put the old row back when the handler fails. I decide against that: another `setCurrentIndex` would emit the list's own signals again, and after Escape there is no sensible entry left to return to. Keeping the visible entry and allowing Enter to try again is simpler and more predictable.

The order in the key step matters. I keep `m_steppedTo = row` ahead of the handler, so a handler that runs a nested event loop still finds the value it finds now, and I reset it to -1 only after a failure. When the handler succeeds, these three places behave as before. The comment in `chosen` says that Enter on the stepped entry changes nothing more, which no longer holds after a failed step, so it has to mention that exception.

Some handlers may throw something that is not derived from `std::exception`, and then there is no text to show, so the warning says unknown exception instead. An empty `std::function` throws `std::bad_function_call` when it is called. It therefore ends up in the same warning, with whatever text the standard library supplies. One visible difference for owners is that an exception from their handler no longer reaches code above the event loop, which is the purpose of the change.

A test should use a handler that throws on its first call and counts its calls. After Down, it should expect the warning, the list on the new row and a count of 1; after Enter on that row, the count should be 2. With a handler that does not throw, the count should stay at 1 after Enter, which pins down the existing rule. A further case should open the popup, step, and press Escape with a handler that fails only then, and check that the list is back on its earlier row and that the warning speaks of Escape.

@@ -3,8 +3,35 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
+#include <exception>
+
+namespace {
+
+// Runs the owner's handler for a change of selection; false if it threw. The handler is called out of Qt's
+// event delivery, which exceptions must not pass through, so a failure ends here with a warning.
+// cause says what the operator did, worded to stand before "row".
+bool report(const QComboBox* list, const std::function<void()>& changed, const char* cause) {
+    // Read first: the handler may move the selection before it throws.
+    const int row = list->currentIndex();
+    QString reason;
+    try {
+        changed();
+        return true;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qWarning().nospace() << "DroppedListKeys: " << cause << " row " << row << " of list "
+                         << list->objectName() << ", but handling the change failed: " << reason;
+    return false;
+}
+
+} // namespace
 
 DroppedListKeys::DroppedListKeys(QComboBox* list, std::function<void()> changed)
     : QObject(list), m_list(list), m_changed(std::move(changed)) {
@@ -27,7 +54,7 @@
             m_steppedTo = -1;
             if (m_list->currentIndex() != m_rowAtOpening) {
                 m_list->setCurrentIndex(m_rowAtOpening);
-                m_changed();
+                report(m_list, m_changed, "Escape went back to");
             }
             return true;
         }
@@ -64,15 +91,17 @@
     if (row >= 0 && row != m_list->currentIndex()) {
         m_list->setCurrentIndex(row);
         m_steppedTo = row;
-        m_changed();
+        // After a failure the entry counts as not reported, so Enter on it tries again.
+        if (!report(m_list, m_changed, "a key step went to"))
+            m_steppedTo = -1;
     }
     return true;
 }
 
 void DroppedListKeys::chosen(int row) {
-    // Enter on the entry the arrows went to changes nothing more.
+    // Enter on the entry the arrows went to changes nothing more, unless handling that step failed.
     const bool reported = row == m_steppedTo;
     m_steppedTo = -1;
     if (!reported)
-        m_changed();
+        report(m_list, m_changed, "the operator chose");
 }
